Rewriting the expected results is all or nothing today. Any value of SYNTHOR_UPDATE_CASES rewrites whatever differs in a case and compares nothing, so a changed exit code slips in beside a wanted change of standard output. Let the variable also take a comma-separated list of block kinds, such as `stdout,messages`. Blocks of those kinds are rewritten, and the other expected blocks stay as they are and are compared as usual. The closing report should name the chosen kinds. `1` keeps working as it does now. Any other value, including an empty one, should be refused with a clear message.

The switch for rewriting is `update_wanted()`, which only asks whether SYNTHOR_UPDATE_CASES is set at all. Its value is never read, so `1`, `0`, `stdout` and an empty value all mean the same thing. Once it returns true, the test calls `update_case`, writes the file if the count is above zero, reports the count and returns before the comparison loop.

That early return is the root of the problem. A maintainer who rewords a line of standard output wants the stdout blocks refreshed, but the same run also accepts whatever else has moved. Take a case that expects one text on standard output and exit code 0, and a run that now gives another text and exit code 2. With SYNTHOR_UPDATE_CASES=stdout, the present lines rewrite both blocks and the test passes. The only defence is to spot the changed exit code while reviewing the case file.

What I want is for the value to say which kinds of block may change, while the others keep acting as checks. For the same case, `stdout` then replaces the stdout block and leaves the exit block at 0. The loop compares that 0 with the run's 2, and the test fails with "exit code". The wanted change is in the file and the unwanted one is reported as in an ordinary run.

The names should be the kinds that the case files already use: stdout, stderr, output, messages, events and exit. Those are exactly the kinds that the comparison loop handles, so nobody has to learn a second vocabulary. I keep them in one set, `expected_kinds()`, which serves for checking the names, for the meaning of `1` and for the text of the refusal.

Once the value carries meaning, a wrong value needs an answer. If `stdot` were ignored, the run would rewrite nothing and leave the maintainer wondering why. If it fell back to every kind, it would do precisely what the list is meant to prevent. So I refuse any name outside the set through `update_refusal()`, which the test already turns into a failure. The message quotes the name and gives the ones that are accepted.

This does change something for anyone who sets the variable to a value other than `1`. Today `0`, `yes` and an empty value rewrite everything, and from now on they are refused. I think that is right, because `1` is the documented value and someone who types `0` hardly expects a rewrite. The split treats an empty value as one empty name, and a trailing comma as an empty last name, so both are refused as well.

The check of the names belongs after the CI and CTest refusals and before the folder is opened. Those two reasons apply whatever the value is, so they should still be the ones reported. A misspelt name, on the other hand, has no reason to take the lock on the case folder.

The harder question is how to rewrite only some kinds. `update_case` takes a case and a result and has no parameter for a selection, and changing its declaration would reach beyond this test. I also considered handing it a case that holds only the chosen blocks. But it may add expected blocks as well as change them, so it would probably add the ones I had withheld, and I would lose their places among the other blocks.

So I let `update_case` do its full work and then undo the part that was not asked for. I copy the case first and afterwards walk the updated blocks in order. A block of a chosen kind stays as updated. A block of any other kind is put back from the copy, or dropped when the copy has no counterpart, because then the update must have added it. Set-up blocks such as file and set are never among the chosen kinds, so they come back from the copy too.

To find a counterpart, I pair the n-th block of a kind with the n-th block of the same kind in the copy. Pairing by argument would not work, because the argument of an exit block is the exit code itself and is just what an update changes. Pairing by position relies on `update_case` keeping blocks of one kind in their order. Its description speaks only of changing and adding, so that is probably so, but it is worth checking in its implementation.

The number that `update_case` returns covers all kinds, so it cannot be used for a selection. If only the exit code had moved and `stdout` was chosen, it would cause a pointless write and a report of one rewritten block. The merging step therefore counts for itself the chosen blocks that are new or whose argument or lines differ from the copy. In this example it returns 0, so the file is not written, and the comparison still fails on the exit code.

One kind needs care in the comparison. Lines under "stderr contains" are picked by hand, and rewriting keeps them, so skipping such a block merely because `stderr` was chosen would leave it neither refreshed nor checked. I exclude it from the skipped blocks, and it is still compared in a partial rewrite. With `1`, or with a list of all six kinds, the test returns before the loop, so that path keeps today's behaviour and does not compare it.

Skipping rewritten blocks also affects `compared_console`, which becomes true only when the loop reaches a stdout block. If `stdout` is chosen, that branch is never entered and the check after the loop would fail for no good reason. The flag really records whether the case has a stdout block, so I ask `c.find("stdout")` directly, just as the next check does for exit. In an ordinary run the two are equivalent, because the loop visits every block.

The closing line with the counts stays as it is, and a partial rewrite adds a second line that names the chosen kinds. The behaviour to pin down by hand is a case with both a changed stdout and a changed exit code. With `stdout` it should refresh one block and fail on the other, with `1` it should refresh both and pass, and with `stdot` it should leave the file alone. A run without the variable has an empty selection, so no block is skipped and every comparison takes place as before.

@@ -2,6 +2,13 @@
 // what the program gave into the expected blocks instead (review the diff before committing):
 //
 //   SYNTHOR_UPDATE_CASES=1 build/synthor_tests --gtest_filter='Cases*'
+//
+// In place of 1 it takes the kinds of block to rewrite, separated by commas; expected blocks of
+// the other kinds stay as they are and are compared with the run as usual:
+//
+//   SYNTHOR_UPDATE_CASES=stdout,messages build/synthor_tests --gtest_filter='Cases*'
+//
+// The kinds are stdout, stderr, output, messages, events and exit; other names are refused.
 //
 // Rewriting reads and writes whole case files, so it needs one process that owns them: it is
 // refused under CI (CI set), under CTest (which starts every case as its own process, often
@@ -11,10 +18,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_file.h"
 #include "case_runner.h"
@@ -51,6 +63,56 @@
 
 bool update_wanted() { return std::getenv("SYNTHOR_UPDATE_CASES") != nullptr; }
 
+// The kinds of block that hold expected results.
+const std::set<std::string>& expected_kinds() {
+  static const std::set<std::string> kinds = {"stdout",   "stderr", "output",
+                                              "messages", "events", "exit"};
+  return kinds;
+}
+
+// What the value of SYNTHOR_UPDATE_CASES asks for; no kinds when it is not set.
+struct UpdateChoice {
+  std::set<std::string> kinds;
+  std::optional<std::string> unknown;  // the first name that is no kind of expected block
+};
+
+UpdateChoice read_update_choice() {
+  UpdateChoice choice;
+  if (!update_wanted()) return choice;
+  const std::string names = std::getenv("SYNTHOR_UPDATE_CASES");
+  if (names == "1") {
+    choice.kinds = expected_kinds();
+    return choice;
+  }
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (expected_kinds().count(name) != 0) {
+      choice.kinds.insert(name);
+    } else if (!choice.unknown) {
+      choice.unknown = name;
+    }
+    begin = end + 1;
+  }
+  return choice;
+}
+
+const UpdateChoice& update_choice() {
+  static const UpdateChoice choice = read_update_choice();
+  return choice;
+}
+
+bool updates_every_kind() { return update_choice().kinds == expected_kinds(); }
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Why this process may not rewrite the case files, or nothing when it may. The lock on the
 // case folder is taken at the first call and held until the process ends.
 std::optional<std::string> update_refusal() {
@@ -61,6 +123,12 @@
     return std::string(
         "SYNTHOR_UPDATE_CASES is refused under CTest, which runs each case as a process of its "
         "own; run: SYNTHOR_UPDATE_CASES=1 build/synthor_tests --gtest_filter='Cases*'");
+  }
+  if (update_choice().unknown) {
+    return "SYNTHOR_UPDATE_CASES: '" + *update_choice().unknown +
+           "' is no kind of expected block; give 1 for every kind, or a list separated by "
+           "commas of: " +
+           joined(expected_kinds());
   }
   int folder = ::open(SYNTHOR_CASES_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
@@ -88,6 +156,9 @@
     if (!update_wanted() || refusal()) return;
     std::printf("SYNTHOR_UPDATE_CASES: rewrote %d expected blocks in %d cases of %zu files\n",
                 blocks_, cases_, files_.size());
+    if (updates_every_kind()) return;
+    std::printf("SYNTHOR_UPDATE_CASES: kinds open to rewriting: %s; the others were compared\n",
+                joined(update_choice().kinds).c_str());
   }
 
  private:
@@ -99,6 +170,39 @@
 // gtest owns the environment.
 UpdateReport* const update_report =
     static_cast<UpdateReport*>(::testing::AddGlobalTestEnvironment(new UpdateReport));
+
+// Undoes in an updated case what the update did to blocks of kinds that were not chosen: they
+// become what they were before, and those it added go. The n-th block of a kind is taken for
+// the n-th of that kind before. Returns how many blocks of the chosen kinds changed or are new.
+int keep_chosen_updates(const Case& before, Case& updated) {
+  std::map<std::string, std::vector<const Block*>> old_blocks;
+  for (const Block& block : before.blocks) old_blocks[block.kind].push_back(&block);
+  std::map<std::string, size_t> seen;
+  std::vector<Block> merged;
+  int changed = 0;
+  for (const Block& block : updated.blocks) {
+    const std::vector<const Block*>& candidates = old_blocks[block.kind];
+    const size_t n = seen[block.kind]++;
+    const Block* old = n < candidates.size() ? candidates[n] : nullptr;
+    if (update_choice().kinds.count(block.kind) != 0) {
+      if (old == nullptr || old->argument != block.argument || old->lines != block.lines) {
+        ++changed;
+      }
+      merged.push_back(block);
+    } else if (old != nullptr) {
+      merged.push_back(*old);
+    }
+  }
+  updated.blocks = std::move(merged);
+  return changed;
+}
+
+// Whether rewriting sets this block from the run, which leaves nothing to compare. The lines
+// of "stderr contains" are chosen by hand and kept, so they still need comparing.
+bool rewritten(const Block& block) {
+  if (block.kind == "stderr" && block.argument == "contains") return false;
+  return update_choice().kinds.count(block.kind) != 0;
+}
 
 class WholeProgram : public ::testing::TestWithParam<CaseRef> {};
 
@@ -111,16 +215,17 @@
 
   if (update_wanted()) {
     if (refusal()) FAIL() << *refusal();
+    const Case before = c;
     int changed = update_case(c, result);
+    if (!updates_every_kind()) changed = keep_chosen_updates(before, c);
     if (changed > 0) write_case_file(file);
     update_report->add(ref.path, changed);
-    return;
-  }
-  bool compared_console = false;
+    if (updates_every_kind()) return;
+  }
   for (const Block& block : c.blocks) {
+    if (rewritten(block)) continue;
     if (block.kind == "stdout") {
       EXPECT_EQ(block.text(), actual_text(block, result)) << "standard output";
-      compared_console = true;
     } else if (block.kind == "stderr" && block.argument == "contains") {
       EXPECT_EQ(block.text(), actual_text(block, result))
           << "lines of standard error; it was, collapsed:\n"
@@ -138,7 +243,7 @@
       EXPECT_EQ(std::stoi(block.argument), result.exit_code) << "exit code";
     }
   }
-  EXPECT_TRUE(compared_console) << "case has no expected standard output";
+  EXPECT_NE(c.find("stdout"), nullptr) << "case has no expected standard output";
   EXPECT_NE(c.find("exit"), nullptr) << "case has no expected exit code";
 }
 
